When the shared media cannot be backed up, for example because the media user may not search the share, `back_up` stops there and the dtm share is never archived. In the same way, an error in one top-level folder costs all the folders after it, and a share whose listing breaks off is not archived at all. An error confined to one share or one top-level item should be reported, the log should name the incomplete piece, and the rest should still be archived or measured, with 1 as the result. Errors of the archive itself, of the process identity or of the whole run must still stop the work.

`back_up` calls `archive_shared_media` and then `archive_dtm_share`, one directly after the other. Nothing between the two calls catches an exception, so whatever leaves the first function also skips the second. The two shares are different directories with different groups, and they are stored under different archive names. A problem with one says nothing about the other, and yet today the dtm share depends on the media share being healthy.

The same pattern repeats one level down. The loop over `names` in the media function and the loop over the names of the dtm share both do all their work directly in the loop body. `reach` turns an inaccessible item into an empty optional, and the collecting functions receive `completeness`, so much is already tolerated. An exception that escapes while one package is gathered or stored, however, leaves the loop, and the folders that come later in sorted order are lost.

The third spot is `top_level_names`. It throws when the walk reports a failure for the share's own path. Such a failure can mean that the directory could not be opened, but also that it could not be read to its end. In the second case `names` may already hold perfectly good entries, and the throw discards them.

Consider a media user who has lost the right to search the share. The second `require_share(path)` throws an `fs::Exception`, which leaves `archive_shared_media`. The caller gets 1 and the dtm share is missing from the archive. With the behaviour I want, the same exception is reported once with the same text, the guards restore the identity, `archive_dtm_share` runs, and the result is still 1. Apart from a line in the log, the only difference is that the archive now contains the dtm packages.

As a second example, take a share whose listing yields `books` and `music` and then fails with EIO. At present the exception discards both names and nothing of that share is stored. Afterwards the failure is reported, `books` and `music` are processed as usual, and the result is 1, because the missing remainder of the listing is noted in `completeness`.

The central piece is a small template, `attempt`, that runs one piece of work and handles its exception. It reports the error with `report::error(error.what())`, calls `note_missing()` and returns normally. I prefer one helper to three separate try blocks, because the decision about which errors may be survived is delicate and should exist only once. `Completeness` is already made for this: whoever notes an item there has also reported it, and the result becomes 1.

Not every exception may be survived. `ArchiveError` means that the output cannot be written any further, so trying the next folder would only repeat the message. `fs::IdentityError` is documented as an error that work on a series of items must let pass, since continuing could mean reading files as the wrong user. Errors for which `ends_run` answers true, such as lack of memory or descriptors, concern the whole process. All three are rethrown from `attempt`. A missing account is a plain `std::runtime_error`, so a device without the media user still gets its dtm share archived.

To keep the loops readable, I move their bodies into two functions, `handle_media_folder` and `archive_dtm_item`. The order of the steps inside stays as it is: `reach`, the checks, the `PackageWriter`, collecting and then handling or storing. Each `continue` becomes a `return`. The loops then consist of a single call to `attempt` per name, and the calls in `back_up` use the same helper for a whole share.

The scope of the identity guards deserves attention. In the media function, `superuser` and `mask` live in the loop body today, and they will live in `handle_media_folder` instead. When an exception leaves that function, both are destroyed before the handler in `attempt` runs, so the next folder is again reached as the media user. At the share level, the effective group and user of the media part are likewise restored before the dtm part begins.

For the broken listing I use `report_unlisted` rather than a throw inside `attempt`, because the aim is to keep the names that were already found. It reports the failure, notes it, and raises a `ResourceError` when the reason concerns the whole run. The wording on standard error may therefore differ from the text of the exception that is thrown now. The handling must end in a `continue`: otherwise the basename of the share itself would land in `names` as if it were a folder inside it.

Once the work goes on after an error, the message alone may no longer tell the user which part is affected. "User 'NAME' does not exist" mentions no folder, for instance. `attempt` therefore takes the path of its piece and writes a log line at level 1 saying that this path was left incomplete. The text on standard error stays exactly what `error.what()` gives, so anything that looks for those messages still finds them.

Size measurement from a walk probably goes through the same media loop, since that loop only knows a `handle`. It benefits without further work: a folder that fails contributes nothing, because `handle` is not reached for it, while the other folders are still added. The result code remains 1 in that case, so a caller can tell that the sum is too small. The signatures of `back_up` and `measure` do not change.

One consequence needs to be stated openly. A run whose media share fails at the start used to write nothing, and `OutputFile` leaves an earlier archive untouched until the first byte is written out. Now such a run writes the dtm packages and so replaces the earlier archive. I accept that, because it already happens when a failure strikes after the first media folder, and the result of 1 marks the archive as incomplete.

Tests should pin down four things. With an unsearchable media share, the dtm entries are present, the error appears once and the result is 1. With an exception from one media folder, the folders sorted after it are still stored. With an `ArchiveError` or an `fs::IdentityError`, no further folder is attempted. With a listing that breaks off, the names found before it are archived and the name of the share does not appear among them. A run without errors must give the same entries in the same order and return 0.

@@ -32,14 +32,18 @@
                                            fs::current_directory().text() + " wanted: " + share.text());
 }
 
-/// The names directly below a share in order, hidden ones left out.
-std::vector<fs::Path> top_level_names(fs::Folder& share) {
+/// The names directly below a share in order, hidden ones left out. Where the listing breaks off, which is
+/// reported, those that were found before.
+std::vector<fs::Path> top_level_names(fs::Folder& share, Completeness& completeness) {
   std::vector<fs::Path> names;
   fs::Walk walk(share, {}, share.path());
   while (const fs::WalkItem* item = walk.next()) {
     walk.stay_out();
     const fs::Path& path = item->file.path();
-    if (item->failure && path == share.path()) throw fs::Exception(*item->failure);
+    if (item->failure && path == share.path()) {
+      report_unlisted(*item->failure, completeness);
+      continue;  // the share is no name below itself
+    }
     if (const fs::Path name = path.basename(); !name.text().starts_with('.')) names.push_back(name);
   }
   std::ranges::sort(names);
@@ -107,25 +111,54 @@
   }
 }
 
-/// Calls `handle` with the package of each top-level folder of the shared media, as media is handled.
+/// Does the work on `piece`, a share or a top-level item of one. An error of this piece alone is reported and
+/// noted, so that the next piece has its turn. What the next one would meet as well passes: an archive that
+/// cannot be written, an identity that cannot be taken, and what ends the run.
+template <typename Work>
+void attempt(const fs::Path& piece, Completeness& completeness, Work work) {
+  try {
+    work();
+  } catch (const ArchiveError&) {
+    throw;
+  } catch (const fs::IdentityError&) {
+    throw;
+  } catch (const std::exception& error) {
+    if (ends_run(error)) throw;
+    report::error(error.what());
+    diagnostics::line(1, "Left incomplete: '%s'", piece.c_str());
+    completeness.note_missing();
+  }
+}
+
+/// Gathers a top-level folder of the shared media under the identity of the caller, and calls `handle` with
+/// its package as the superuser. What is no folder, or is to be skipped, is passed over.
+template <typename Handle>
+void handle_media_folder(ArchiveWriter& writer, fs::Folder& share, const fs::Path& name,
+                         Completeness& completeness, const Handle& handle) {
+  const std::optional<fs::File> item = reach(share, name, completeness);
+  if (!item || is_skipped(*item) || !item->is_directory()) return;
+  PackageWriter package(writer, share, STYLE);
+  collect_media(share, *item, package, completeness);
+  const fs::EffectiveUser superuser(fs::SUPERUSER);
+  const fs::FileMask mask(ARCHIVING_MASK);
+  handle(package, item->path());
+}
+
+/// Calls `handle` with the package of each top-level folder of the shared media, as media is handled. An
+/// error of one folder alone does not keep the others from their turn.
 template <typename Handle>
 void for_each_media_folder(ArchiveWriter& writer, Completeness& completeness, Handle handle) {
   const fs::Path path(places::SHARED);
   require_share(path);
   fs::Folder share(path);
-  const std::vector<fs::Path> names = top_level_names(share);
+  const std::vector<fs::Path> names = top_level_names(share, completeness);
   const fs::EffectiveGroup group(media_groups().shared);
   const fs::EffectiveUser user{std::string(domains::MEDIA_USER)};
   // Where this user may not search the share, everything in it would seem to be gone.
   require_share(path);
   for (const fs::Path& name : names) {
-    const std::optional<fs::File> item = reach(share, name, completeness);
-    if (!item || is_skipped(*item) || !item->is_directory()) continue;
-    PackageWriter package(writer, share, STYLE);
-    collect_media(share, *item, package, completeness);
-    const fs::EffectiveUser superuser(fs::SUPERUSER);
-    const fs::FileMask mask(ARCHIVING_MASK);
-    handle(package, item->path());
+    attempt(path / name, completeness,
+            [&] { handle_media_folder(writer, share, name, completeness, handle); });
   }
 }
 
@@ -141,6 +174,16 @@
                           result += package.estimate();
                           report_items(package);
                         });
+}
+
+/// Archives a top-level item of the dtm share with everything below it. A symbolic link is passed over.
+void archive_dtm_item(ArchiveWriter& writer, fs::Folder& share, const fs::Path& name,
+                      Completeness& completeness) {
+  const std::optional<fs::File> item = reach(share, name, completeness);
+  if (!item || item->is_symbolic_link()) return;
+  PackageWriter package(writer, share, STYLE);
+  collect_dtm(share, *item, package, completeness);
+  if (!package.items().empty()) package.store(fs::Path(places::DTM_PREFIX) / name, name);
 }
 
 void archive_dtm_share(ArchiveWriter& writer, Completeness& completeness) {
@@ -150,12 +193,8 @@
   const fs::Path path(places::DTM_SHARE);
   require_share(path);
   fs::Folder share(path);
-  for (const fs::Path& name : top_level_names(share)) {
-    const std::optional<fs::File> item = reach(share, name, completeness);
-    if (!item || item->is_symbolic_link()) continue;
-    PackageWriter package(writer, share, STYLE);
-    collect_dtm(share, *item, package, completeness);
-    if (!package.items().empty()) package.store(fs::Path(places::DTM_PREFIX) / name, name);
+  for (const fs::Path& name : top_level_names(share, completeness)) {
+    attempt(path / name, completeness, [&] { archive_dtm_item(writer, share, name, completeness); });
   }
 }
 
@@ -182,8 +221,9 @@
 
 int back_up(ArchiveWriter& writer) {
   return guarded(false, [&writer](Completeness& completeness) {
-    archive_shared_media(writer, completeness);
-    archive_dtm_share(writer, completeness);
+    // Neither share needs the other: what keeps one out of the archive is no reason to lose both.
+    attempt(fs::Path(places::SHARED), completeness, [&] { archive_shared_media(writer, completeness); });
+    attempt(fs::Path(places::DTM_SHARE), completeness, [&] { archive_dtm_share(writer, completeness); });
   });
 }
 
